When a PDF print fails inside the PDF writer, the message always gives the same reason, "the PDF writer failed". It does not matter whether a page could not be begun, the file could not be completed, or the output was not started or had already ended. On a long run the user cannot tell how far it got.

Make the reason say which of these happened. Include the page number when a page cannot be begun or the file cannot be completed. Each reason should still start with the present words. Failures reported by the part file itself, such as a full disk, must keep their text.

PdfFileOutput reports a failure of its own in several situations, and all of them end in the same CannotWriteFile call with the reason "the PDF writer failed". start(), finish() and commit() use it when m_part is null. send() uses it when there is no writer, when QPainter::begin() fails and when newPage() fails. finish() uses it again when QPainter::end() fails. The code knows exactly which step went wrong in each case, and then throws that knowledge away.

The missing detail matters most in send() and finish(), because one PDF holds every page of a job. A user who prints a long list of cheques to a file and gets this message cannot tell whether the first page or the fortieth was the problem. The number is already at hand: m_pages is incremented only after a page has been begun and painted. The page being attempted during send() is therefore always m_pages + 1, and no new state is needed.

The null cases deserve their own wording too, since there the present reason is misleading. If commit() has already run, m_part is gone, and a second commit() says that the PDF writer failed although no writer was involved. The same happens after discard() or a failed start(). In all of these the output has ended, and the message should say so.

send() without a writer covers two different states, and m_part separates them. Before start() the part exists but the writer does not, so the caller has sent a page too early. Once the output has ended, both are null. A conditional on m_part inside the existing m_writer check is enough to choose the right reason.

I want one small enum for the step and one function that maps it to a reason, both local to this source file. The class declaration then stays as it is, and callers still receive a std::optional<QString>. Appending a fragment such as a page number in brackets to the old text would be shorter. However, gluing translated pieces together fixes the word order for every language. A complete reason per step, with a %1 for the page where one applies, lets a translation put the number where it belongs.

Each new reason begins with "the PDF writer failed", so anyone who recognises that wording, or searches for it, still finds it. The translate() calls keep the "PageOutput" context and literal strings, which the Qt translation tools need for extraction. The new strings have no translations at first, so Qt shows the English source text until they are supplied. That is a visible, temporary cost in a translated interface, and the translation files should follow.

The part's own failure has to keep its priority. The lambda in send() prefers m_part->failure(), and finish() does the same through value_or(), because a message such as "No space left on device" explains more than anything the writer can say. I leave those texts alone, without a page number. PartFile gathers its bytes and hands them to the disk 64 KB at a time, so a write error noticed during one page may concern bytes from an earlier one. A page number there could mislead.

Take a job to /tmp/run.pdf in which two pages have gone through and newPage() fails for the third, with no failure recorded by the part. Today the message is: Cannot write the file "/tmp/run.pdf": the PDF writer failed. With the step and m_pages + 1 passed along, m_pages is 2 and the reason becomes "the PDF writer failed to begin page 3". If the caller tries that page again and newPage() fails again, m_pages is still 2, so the message still names page 3.

Now suppose all twelve pages of a job are painted and end() returns false in finish(). The present reason is again the generic one. Here m_pages is 12, and the number to give is the last page that was painted, not the next one. The reason reads "the PDF writer failed to complete the file after page 12". This is why finish() passes m_pages itself, whereas send() adds one.

There is one awkward case in finish(). When begin() fails for the first page, send() returns but leaves m_painter set, since the painter is created before begin() is called. If the caller still goes on to finish(), end() on a painter that never became active returns false while m_pages is 0. Without care the message would speak of completing the file after page 0. With m_pages at 0 the real trouble is that page 1 was never begun, so finish() should give that reason instead.

Control flow does not need to change anywhere. The same conditions lead to the same early returns, the painter is reset at the same point, and commit() still drops the writer and the part whether or not replaceTarget() succeeded. ChequeIssuer stores the result of m_output.send(laidOut) and acts on whether it holds a failure, which remains the same. The only difference for callers is the text inside the optional.

Two comments should be brought into line. The one in start() says m_part is null only after a failed start() or after commit(), but discard() resets it as well. The wording for an ended output relies on that list being complete. The comment beside ++m_pages should also say that a failure names m_pages + 1, because moving the increment earlier would now make the page number in the message wrong.

The states without a writer are easy to test directly. A send() before start() should say that the file has not been started, while start(), send(), finish() and commit() after discard() should each say that it is no longer being written. Failures of begin(), newPage() and end() are harder to provoke without a fault in the device, so those numbers mostly have to be checked by reading. A test with a disk error should still compare the message with the part's own failure(), to pin down that this text is passed through untouched.

@@ -7,6 +7,43 @@
 #include <QPdfWriter>
 
 #include "core/partfile.h"
+
+namespace {
+
+/// What the output was asked for when it failed for a reason of its own, not the part's.
+enum class WriterStep {
+    NotStarted, ///< a page was sent before start()
+    Ended,      ///< used after a failed start(), commit() or discard()
+    BeginPage,  ///< a page could not be begun
+    Complete,   ///< the pages sent could not be ended as a whole PDF
+};
+
+/// The reason told for a step. Each is a text of its own, not put together from pieces, so that a
+/// translation can set the page number where its language wants it.
+QString StepReason(WriterStep step, int page)
+{
+    switch (step) {
+    case WriterStep::NotStarted:
+        return QCoreApplication::translate("PageOutput", "the PDF writer failed: the file has not been started");
+    case WriterStep::Ended:
+        return QCoreApplication::translate("PageOutput", "the PDF writer failed: the file is no longer being written");
+    case WriterStep::BeginPage:
+        return QCoreApplication::translate("PageOutput", "the PDF writer failed to begin page %1").arg(page);
+    case WriterStep::Complete:
+        return QCoreApplication::translate("PageOutput", "the PDF writer failed to complete the file after page %1")
+            .arg(page);
+    }
+    return QCoreApplication::translate("PageOutput", "the PDF writer failed");
+}
+
+/// The whole message for a failed step, naming the file; `page` counts from 1 and is told only by
+/// the steps that concern a page.
+QString WriterFailed(const QString &path, WriterStep step, int page = 0)
+{
+    return CannotWriteFile(path, StepReason(step, page));
+}
+
+} // namespace
 
 // The path is made absolute once, so destination() and every error message name the same file.
 PdfFileOutput::PdfFileOutput(const QString &path)
@@ -23,10 +60,10 @@
 
 std::optional<QString> PdfFileOutput::start()
 {
-    // m_part is null only after a failed start() or after commit(), so no pages can be written
-    // either way.
+    // m_part is null only after a failed start(), commit() or discard(), so the output has ended
+    // and no pages can be written.
     if (!m_part)
-        return CannotWriteFile(m_path, QCoreApplication::translate("PageOutput", "the PDF writer failed"));
+        return WriterFailed(m_path, WriterStep::Ended);
     if (auto failed = m_part->create()) {
         // A part that could not be made is dropped, so later calls report failure instead of
         // writing into it.
@@ -53,28 +90,31 @@
 
 std::optional<QString> PdfFileOutput::send(const LaidOutPage &page)
 {
-    // The part's own failure, such as a write error, is preferred to the generic message.
-    const auto cannot = [this] {
+    // The part's own failure, such as a write error, is preferred to the writer's, which names the
+    // page in hand: the one after those already sent.
+    const auto cannot = [this](WriterStep step) {
         return m_part && m_part->failure()
             ? *m_part->failure()
-            : CannotWriteFile(m_path, QCoreApplication::translate("PageOutput", "the PDF writer failed"));
+            : WriterFailed(m_path, step, m_pages + 1);
     };
+    // Without a writer the output still waits for start() or, its part gone too, has ended.
     if (!m_writer)
-        return cannot();
+        return cannot(m_part ? WriterStep::NotStarted : WriterStep::Ended);
     // The first page begins the painter on the writer and every later page starts a new one; the
     // layout is set before either because it applies to the page about to begin.
     if (!m_painter) {
         m_writer->setPageLayout(ChequePageLayout(page.page().portrait));
         m_painter = std::make_unique<QPainter>();
         if (!m_painter->begin(m_writer.get()))
-            return cannot();
+            return cannot(WriterStep::BeginPage);
     } else {
         m_writer->setPageLayout(ChequePageLayout(page.page().portrait));
         if (!m_writer->newPage())
-            return cannot();
+            return cannot(WriterStep::BeginPage);
     }
     page.paint(*m_painter);
-    // Counted only once the page has been begun and painted.
+    // Counted only once the page has been begun and painted: until then the page in hand is
+    // m_pages + 1, the number a failure names.
     ++m_pages;
     // A full disk is known at once, not at the end of a long run.
     if (m_part->failure())
@@ -85,12 +125,16 @@
 std::optional<QString> PdfFileOutput::finish()
 {
     if (!m_part)
-        return CannotWriteFile(m_path, QCoreApplication::translate("PageOutput", "the PDF writer failed"));
+        return WriterFailed(m_path, WriterStep::Ended);
     // Ending the painter completes the PDF in the part; a failure the part already knows is the
-    // better reason.
-    if (m_painter && !m_painter->end())
-        return m_part->failure().value_or(
-            CannotWriteFile(m_path, QCoreApplication::translate("PageOutput", "the PDF writer failed")));
+    // better reason. A painter with no page sent is one that could not begin the first page, so
+    // that is the step named then.
+    if (m_painter && !m_painter->end()) {
+        const QString failed = m_pages > 0
+            ? WriterFailed(m_path, WriterStep::Complete, m_pages)
+            : WriterFailed(m_path, WriterStep::BeginPage, 1);
+        return m_part->failure().value_or(failed);
+    }
     m_painter.reset();
     // sync() makes the part durable on disk; the target is untouched until commit().
     return m_part->sync();
@@ -101,7 +145,7 @@
 std::optional<QString> PdfFileOutput::commit()
 {
     if (!m_part)
-        return CannotWriteFile(m_path, QCoreApplication::translate("PageOutput", "the PDF writer failed"));
+        return WriterFailed(m_path, WriterStep::Ended);
     // Writer and part are dropped whether or not the rename succeeded, so a later commit() reports
     // failure and discard() finds nothing to drop.
     auto failed = m_part->replaceTarget();
